When the stand-in launcher is asked to create the game folder through STANDIN_CREATE_MINECRAFT=1, it ignores every failure while doing so and still exits with 0. If APPDATA is empty or unset, it even creates `.minecraft` at the root of the current drive. A test then goes on with a missing or misplaced folder and blames the wrong program.

A missing or incomplete game folder should give exit code 2, while 1 keeps meaning that the report failed. The report should still be written in that case. An empty APPDATA should create no game folder, and a folder that already exists should still count as success.

The stand-in prepares the game folder in createGameFolder, which returns void. It calls CreateDirectoryW twice and writeWhole three times, and it drops each result. wmain therefore has nothing to look at, and its last line derives the exit code from MoveFileExW alone. The exit code says whether the report arrived, but it says nothing about the folder that the test asked for through STANDIN_CREATE_MINECRAFT.

The empty APPDATA case is worse than a silent failure. The path is built as appData plus `\.minecraft`, so an empty appData gives `\.minecraft`, which Windows resolves against the root of the current drive. If the process may write there, the folder and its files really appear there, outside any temporary folder that a test would clean up. An unset variable probably reaches this code as an empty string too, because appData is a plain std::wstring with no separate sign for a missing variable. One check for an empty string at the top of createGameFolder should therefore cover both situations.

Two inputs show the difference. With APPDATA set to `C:\t\roaming` and that folder missing, CreateDirectoryW cannot create `C:\t\roaming\.minecraft`, because it does not create missing parents. The file writes then fail as well, yet the process exits with 0 once the report is renamed. Under the new lines the first folder check fails, createGameFolder returns false, and the exit code is 2. With APPDATA empty, the present lines aim at `\.minecraft` and can still exit with 0, while the new lines create no game folder and exit with 2.

I cannot simply treat a zero result from CreateDirectoryW as a failure. It also returns zero when the folder already exists, which is what happens when a test starts the stand-in twice with the same APPDATA. That has to remain a success. So a small helper, ensureFolder, tries to create the folder and then asks GetFileAttributesW whether a directory is there. This is simpler than examining GetLastError, because ERROR_ALREADY_EXISTS is also set when a plain file has that name, and such a file must not pass as a folder.

If the `.minecraft` folder itself is not there, nothing below it can succeed, so returning at once is right. After that point I prefer to attempt the remaining steps even when one of them fails, as the present code does. Each writeWhole call therefore stands on the left of `&& complete`, so that short-circuit evaluation cannot skip it. If, say, `versions` turns out to be a plain file, `launcher_profiles.json` and `options.txt` are still written, and only the result becomes false.

The other obvious design is to leave wmain as soon as the folder cannot be created. I reject it because a test probably waits for the report file, and without a report it would run into a timeout instead of learning anything. The report also carries the APPDATA value, which is the first thing one wants to see when the folder is missing. So wmain remembers the outcome in gameFolderOk, writes and renames the report, and only then chooses the exit code. The keys and the layout of the report do not need to change for this.

A separate exit code is worth having, because 1 already covers a report that cannot be written or renamed. If both problems occur, 1 wins: without a report the test has lost its main source of information. When STANDIN_CREATE_MINECRAFT is not `1`, gameFolderOk is true without createGameFolder being called, so such a start cannot end with 2. The comment at the top should list the three codes, since a test author would look there first.

A test should pin down four cases: a fresh APPDATA gives 0 and the complete folder, a second start with the same APPDATA gives 0 again, a missing APPDATA folder gives 2 with the report present, and an empty APPDATA gives 2. It still has to be checked whether an existing test compares the exit code after a folder setup that fails unnoticed today, because that result changes from 0 to 2.

@@ -3,6 +3,8 @@
 // argument) and exits. With STANDIN_CREATE_MINECRAFT=1 in its environment it first makes %APPDATA%\.minecraft
 // with a few files, as the real launcher does on a first start. The report is written under another name and
 // then renamed, so a test that sees it always sees it whole.
+// Exit codes: 0 when everything asked for is done, 1 when the report could not be written, 2 when the report
+// is there but the game folder is missing or incomplete (also when it was asked for and APPDATA is empty).
 #include <windows.h>
 
 #include <string>
@@ -45,20 +47,35 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-void createGameFolder(const std::wstring& appData) {
+// True when the folder is there afterwards, whether this call made it or it was there before. A plain file of
+// that name does not count.
+bool ensureFolder(const std::wstring& path) {
+    CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// False when any part of the game folder could not be made; the other parts are still tried.
+bool createGameFolder(const std::wstring& appData) {
+    // With an empty APPDATA the path below would point at the root of the current drive.
+    if (appData.empty()) return false;
+
     const std::wstring game = appData + L"\\.minecraft";
-    CreateDirectoryW(game.c_str(), nullptr);
-    CreateDirectoryW((game + L"\\versions").c_str(), nullptr);
-    writeWhole(game + L"\\launcher_profiles.json", "{\"profiles\":{}}\n");
-    writeWhole(game + L"\\options.txt", "lang:pl_pl\n");
-    writeWhole(game + L"\\versions\\version_manifest.json", "{\"versions\":[]}\n");
+    if (!ensureFolder(game)) return false;
+
+    bool complete = ensureFolder(game + L"\\versions");
+    complete = writeWhole(game + L"\\launcher_profiles.json", "{\"profiles\":{}}\n") && complete;
+    complete = writeWhole(game + L"\\options.txt", "lang:pl_pl\n") && complete;
+    complete = writeWhole(game + L"\\versions\\version_manifest.json", "{\"versions\":[]}\n") && complete;
+    return complete;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring appData = envVar(L"APPDATA");
-    if (envVar(L"STANDIN_CREATE_MINECRAFT") == L"1") createGameFolder(appData);
+    // A failure here only changes the exit code: the report is still written, so a test need not wait in vain.
+    const bool gameFolderOk = envVar(L"STANDIN_CREATE_MINECRAFT") != L"1" || createGameFolder(appData);
 
     std::wstring cwd(32768, L'\0');
     cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
@@ -72,5 +89,6 @@
     const std::wstring partial = folder + L"\\launcher-report.tmp";
     const std::wstring finished = folder + L"\\launcher-report.txt";
     if (!writeWhole(partial, report)) return 1;
-    return MoveFileExW(partial.c_str(), finished.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    if (!MoveFileExW(partial.c_str(), finished.c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
+    return gameFolderOk ? 0 : 2;
 }
